When a call to a scenario source fails, the source's counter no longer matches the scenario the next call hands out. In the file source, `nextScenarioPath` moves past the scenario whose read was refused, so a caller that tries again silently loses it. In the generator source, the generator starts again at scenario 0 while the count carries on. A failed call should leave the count at the scenario that comes next. It should also leave the caller's `ScenarioPath` as it was, not filled with unread values. Asking beyond `simulNum` must still fail with the same text and still advance the counter.

`pathCount` decides which scenario the file source reads next, and it also numbers the blocks that the generator source produces. It is therefore only useful if it agrees with what the next call returns. That holds while calls succeed, but both sources move the counter before the work that can fail, and neither corrects it when that work throws.

In the file source the cause is the first statement of `take`, `const Size i = pathCount++`. The bounds check comes next, and only then does `scenarioValues(i)` fetch the numbers, which can mean opening and reading the file. If that read is refused, the exception leaves `take` with `pathCount` already at `i + 1`. A failed read closes the file and frees the buffer, so the next call starts a fresh read, but it starts at the wrong scenario.

Take a file with `simulNum` 12 and `pathCount` 5, where the read for scenario 5 is refused. Today `pathCount` becomes 6, and a second call to `nextScenarioPath` returns scenario 6 if the file can be read again. Scenario 5 is never handed out and nothing says so. With the counter moved after the copy, `pathCount` stays 5 and the second call returns scenario 5. `nextBlock` in the same class already works this way, because it calls `scenarioValues` before it adds `count` to `pathCount`. The two ways of reading one source should not disagree about a refused read.

The call beyond the end is different, and I want to keep it as it is. The existing comment says on purpose that such a call still moves the counter, and the class documentation promises the same. So `take` handles `i >= simulNum` first: it increments `pathCount` and fails with the same "require more simulNum - " text. With 12 scenarios and `pathCount` 12, the message still ends in 12 and the counter still becomes 13. Only the refused read changes.

I could instead catch the exception in `take` and decrement the counter. That gives the same result for a refused read, but it needs a handler to undo something that need not have happened yet. Incrementing after `copyScenario` is simpler, and the order of the statements then states the rule by itself.

The overload that fills a caller's path has a related fault. When the path does not already belong to this source, it is replaced by a new `ScenarioPath` with arrays from `newRows()` before `take` runs. If `take` then throws, the caller holds a path that carries index `i` and arrays into which no scenario was copied. It also looks like one of this source's own paths from then on. Calling the returning form of `nextScenarioPath` and assigning its result solves this, because the assignment only happens once the values are there. It allocates the same arrays as today, once, and the reuse case keeps writing into the existing arrays. In that case a failure already comes before the copy, so the arrays keep the last scenario.

The generator source needs a different correction. Its `nextScenarioPath` increments `pathCount` and then forwards to the generator. The generator's documented behaviour is that after a call that fails on a scenario, its next call gives scenario 0. Moving the increment after the call would therefore not be enough, since the count would stay at the failed scenario while the generator goes back to the beginning. Setting `pathCount` to 0 when the call throws, and rethrowing the same exception, makes the two agree.

For example, with `simulNum` 100 and a failure while `pathCount` is 40, the count becomes 41 today, although the next path is the generator's scenario 0. The base `nextBlock` numbers its blocks from this counter and stops at `simulNum`, so it would label that path 41 and end after 59 more scenarios. With the count back at 0, the numbering starts at 0 and all 100 follow. I do not take the number from the path's own `scenarioIndex`, because the blocks are deliberately numbered by the counter. A call refused because another generation holds the models probably ends in a restart as well, but that still has to be checked.

The pricing code loops on `nextBlock` and also calls `nextScenarioPath(path)`, and successful calls give it the same paths, numbers and order as before. What a caller can notice is that repeating a failed file call asks for the same scenario again. A loop that swallowed the exception and relied on the counter moving would now keep trying, which is already how `nextBlock` behaves on a file source.

A test should make a read fail in the file source and check that `pathCount` is unchanged and that a path built elsewhere still has its old index and values. It should also pin the call beyond `simulNum`, with its message and its advanced counter. For the generator source, a calculation that fails once part-way is enough: `pathCount` must be 0 afterwards, and the next block must have `first` equal to 0.

@@ -3,8 +3,9 @@
  * an archive in passes: the first read opens and checks the file and fills block_ with up to
  * kBlockBytes of scenarios; take, nextBlock and scenarioValues share pathCount and the buffered
  * range blockFirst_/blockCount_. endPass closes the file and frees the buffer after the last
- * scenario, on reset and on a failed read. The generator source forwards to its generator and only
- * counts.
+ * scenario, on reset and on a failed read. A failed read leaves pathCount on its scenario, so that
+ * the next call asks for it again. The generator source forwards to its generator and only counts;
+ * its count goes back to 0 when the generator fails, because the generator then starts again.
  */
 #include <esg/structured/scenariopathsource.hpp>
 #include <esg/evolver/evolver.hpp>
@@ -97,10 +98,16 @@
     }
 
     void ScenarioPathFileHelper::take(const std::vector<boost::shared_array<double>>& rows) const {
-        // The counter advances before the check, so a call beyond simulNum still moves it.
-        const Size i = pathCount++;
-        QL_REQUIRE(i < simulNum, "require more simulNum - " << simulNum);
+        const Size i = pathCount;
+        if (i >= simulNum) {
+            // A call beyond simulNum still moves the counter, although it hands nothing out.
+            ++pathCount;
+            QL_FAIL("require more simulNum - " << simulNum);
+        }
+        // A refused read throws from scenarioValues, before the rows are written and before the
+        // counter moves: the next call asks for scenario i again instead of skipping it.
         copyScenario(scenarioValues(i), rows);
+        ++pathCount;
         // the last scenario handed out: the pass lets its file and its block go
         if (i + 1 == simulNum)
             endPass();
@@ -116,10 +123,15 @@
     void ScenarioPathFileHelper::nextScenarioPath(ScenarioPath& path) const {
         const Size i = pathCount;
         // The arrays are reused only when the path refers to this source's own grid object and has
-        // one array per asset; otherwise fresh arrays are allocated once.
+        // one array per asset. Otherwise a fresh path is read whole and then assigned, so that a
+        // failed call leaves the caller's path as it was, not with arrays nothing was read into.
         if (path.timeGrid != &timeGrid || path.assetNum != assetNum ||
-            path.paths.size() != assetNum)
-            path = ScenarioPath(i, assetNum, newRows(), timeGrid);
+            path.paths.size() != assetNum) {
+            path = nextScenarioPath();
+            return;
+        }
+        // take throws before it writes, so after a failed call the arrays and the index still
+        // belong to the same scenario.
         take(path.paths);
         path.scenarioIndex = i;
     }
@@ -131,6 +143,7 @@
             endPass();
             return false;
         }
+        // As in take, a refused read throws before pathCount moves.
         const double* values = scenarioValues(i);
         // A block never spans two reads, and `most` 0 counts as 1. Example: buffer holds 0..31, i
         // = 30, most 8 gives 2. The last block does not end the pass, because its values still sit
@@ -166,9 +179,18 @@
     }
 
     ScenarioPath ScenarioPathEvolverHelper::nextScenarioPath() const {
-        // Counts every path, including those past simulNum.
-        ++pathCount;
-        return evolver_->nextScenarioPath();
+        try {
+            ScenarioPath path = evolver_->nextScenarioPath();
+            // Counts every path handed out, including those past simulNum.
+            ++pathCount;
+            return path;
+        } catch (...) {
+            // After a failure the generator's next call gives scenario 0, so the count starts
+            // again with it: nextBlock then numbers the blocks from 0 and hands out simulNum
+            // scenarios.
+            pathCount = 0;
+            throw;
+        }
     }
 
     std::map<std::string, Size> ScenarioPathEvolverHelper::asset_location_map() const {
